The hostile settings test damages stored window layouts in only a few ways: a first dock area with a huge number, a geometry frame with a huge right edge and a normal rectangle that is far too tall. A reader whose bound is off by one, or checked on one side or along one axis only, would still pass. Please cover dock area numbers just outside the valid range, a state from a window without docks, and geometries oversized in the other direction. The test should also confirm that the damaged value is in the settings file before the first start, and that the logged warning is about that value.

The rows of storedLayoutCannotEndTheStart_data each store one damaged value, and the program must then start, warn once and drop it. The state row uses withDockAreaBeyondTheAreas, which writes 0x7fffffff as the number of the first dock area. The first geometry row writes 0x7fffffff at offset 16, which is the right edge of the frame. The last row writes 65535 at offset 36, which is the bottom edge of the normal rectangle. All three values lie far outside what is valid, and each one probes a single side or a single axis.

That leaves room for a wrong bound to go unnoticed. There are four dock areas, numbered 0 to 3, and QMainWindow::restoreState indexes an array with the stored number. A reader that accepted numbers up to and including 4 would reject 0x7fffffff and pass the present row, yet let 4 through to the array. A reader that compared a signed number only with the upper bound would let -1 through in the same way. I therefore want one row with 4 and one with 0xffffffff, which is -1 when read as a signed 32-bit field. Both use withField with kFirstDockAreaOffset, so the other bytes stay as Qt wrote them.

A window without docks is a separate edge. Its state records no dock area, so the area that the damaged state claims has none of its own data behind it, and the following bytes belong to something else. The helper withDockAreaBeyondTheAreas already sets the area count to 1 for this situation, so a plain QMainWindow and its saveState are enough. The state from LayoutWindow cannot stand in for it, because that window always has docks.

For the geometries I mirror the axes. A geometry stores each rectangle as left, top, right and bottom, 4 bytes each, with the frame at offset 8 and the normal rectangle at offset 24. The present row at offset 36 gives a normal rectangle that is 65,536 px tall. Writing 65535 at kGeometryNormalOffset + 8, which is offset 32, makes it 65,536 px wide instead. Writing 0x7fffffff at kGeometryFrameOffset + 12, which is offset 20, does to the bottom edge of the frame what offset 16 does to its right edge. A reader that compared only heights for the normal rectangle, or only widths for the frame, passes today and would fail on these rows.

The test body also takes its own preparation on trust. It calls setValue and lets the QSettings object go out of scope, so a failed write appears only later, as a missing warning that looks like a fault of the program. I sync explicitly, compare the status with QSettings::NoError and look for the key in the text of the file. Reading the value back through a second QSettings would prove less, because Qt may answer from its in-process cache.

The warning check has a similar gap. It counts the prefix up to "@ByteArray(", so a message that names the right key but a different value satisfies it. Stored geometries in this format are 66 bytes long, yet a warning about a 12-byte value for the same key would be accepted today. The warning's known form gives the size in bytes and then says that the value "is not a window" layout or geometry, so on the first start I also require that text with value.size() in it. The count of the shorter prefix has to stay, because on the second start it excludes any message about the key, whatever its size.

I do not pin which reason the warning gives. It may say that this program did not write the value or that the value does not fit the screens, and which one applies to a huge frame is a choice of the reader that this test need not fix. I also leave out the inverted and off-screen geometries, because the program may treat those differently at start-up.

The new rows expect what the existing rows expect: the start trace, one warning, then silence and no key left in the file. The reader probably checks both ends of the area number and both dimensions of a rectangle, but that still has to be confirmed by running the rows against the program. Each row costs two program starts, so I keep to five new ones, each aimed at a distinct mistake.

@@ -98,12 +98,32 @@
     QTest::newRow("main window's state")
         << "lastViewLayoutWindowState"
         << vxtest::withDockAreaBeyondTheAreas(window.saveState(0));
+    // The areas are numbered 0 to 3. The nearest number on either side of
+    // them: a bound off by one, or checked on one side only, lets it through.
+    QTest::newRow("main window's state, its area one past the last")
+        << "lastViewLayoutWindowState" << vxtest::withField(window.saveState(0), vxtest::kFirstDockAreaOffset, 4);
+    QTest::newRow("main window's state, its area one before the first")
+        << "lastViewLayoutWindowState"
+        << vxtest::withField(window.saveState(0), vxtest::kFirstDockAreaOffset, 0xffffffff);
+    // A window without docks records no area: the one its damaged state
+    // claims has none of an area's data behind it.
+    QMainWindow bare;
+    QTest::newRow("state of a window without docks")
+        << "lastViewLayoutWindowState" << vxtest::withDockAreaBeyondTheAreas(bare.saveState(0));
     QTest::newRow("main window's geometry")
         << "lastViewLayoutGeometry" << vxtest::withField(window.saveGeometry(), 16, 0x7fffffff);
     // Sound in shape, but its normal rectangle 65,536 px tall: the window
     // came up 32,767 px tall, black, and was saved so again at every exit.
     QTest::newRow("main window's geometry far beyond the screen")
         << "lastViewLayoutGeometry" << vxtest::withField(window.saveGeometry(), 36, 65535);
+    // The same two faults along the other axis: the normal rectangle's right
+    // edge (65,536 px wide) and the frame's bottom edge.
+    QTest::newRow("main window's geometry far wider than the screen")
+        << "lastViewLayoutGeometry"
+        << vxtest::withField(window.saveGeometry(), vxtest::kGeometryNormalOffset + 8, 65535);
+    QTest::newRow("main window's geometry, its frame's bottom edge")
+        << "lastViewLayoutGeometry"
+        << vxtest::withField(window.saveGeometry(), vxtest::kGeometryFrameOffset + 12, 0x7fffffff);
 }
 
 void TestHostileSettings::storedLayoutCannotEndTheStart()
@@ -118,8 +138,16 @@
         QSettings stored(path, QSettings::IniFormat);
         stored.setValue("lastSavedAppVersion", App::getVersion());
         stored.setValue(key, value);
+        stored.sync();
+        QCOMPARE(stored.status(), QSettings::NoError);
     }
+    // In the file itself: another settings object could answer from Qt's
+    // in-process cache.
+    QVERIFY2(readAll(path).contains(key + "="), qPrintable(readAll(path)));
+    // Any message about the key, and the one about the value stored above.
     const QString warning = QString("Stored setting %1=@ByteArray(").arg(key);
+    const QString dropped =
+        QString("Stored setting %1=@ByteArray(%2 bytes) is not a window ").arg(key).arg(value.size());
     // Written once the main window, whose layout is restored while it is
     // built, follows the picture: it sets the first raster layer.
     const QString windowTrace = "getObservableImageInViewIndex() index : 1";
@@ -138,6 +166,8 @@
         // The first start drops the value; the next (its own log) finds
         // nothing to say.
         QCOMPARE(log.count(warning), start == 0 ? 1 : 0);
+        if (start == 0)
+            QVERIFY2(log.contains(dropped), qPrintable(log));
         QVERIFY(!QSettings(path, QSettings::IniFormat).contains(key));
     }
 }
